The scan simulator's ink test says that the print beside a mark stays as dark as ever, whichever ink the participant uses, but it only measures the mark itself. If choosing a pencil also turned the sheet's own printing grey, the test would still pass, and the simulated pencil scans would no longer look like real ones. Please make the test check the print next to question 2's mark for the pen and both pencils: it should stay dark and match the same print on an unmarked sheet. Keep the existing checks on the marks.

The comment above the ink test makes two claims: each ink scans at its own grey, and the print beside the mark stays as dark as ever. Only the first is tested. In the loop, `mark` is the mean of a 12 by 12 square around `cx` and `cy`, which is the middle of question 2's chosen box, and the expectations next to it are all about `mark`. No grey value is taken from the printed page, so the second claim is only prose.

This matters because the marks travel in a layer of their own. The simulator's header says that `PlaceOnA4` draws that layer in `params.Ink`, and that every black pixel of the page is print when the layer is absent. The obvious mistake in such a function is to apply the ink to both layers. Suppose that happens and the pencil gives a grey of 128. The mark then measures about 128, which is lighter than the pen before it, so `EXPECT_GT(mark, previous)` is satisfied although the printed boxes have turned grey as well. With the new checks, the darkest print pixel would also be about 128, and the limit of 60 would reject it.

For the print, I want a rectangle close to the mark but clear of it. Question 2's mark is in box 2, so I take the stretch from box 4 to the row's end mark. `BoxAt` makes a box 10 sheet pixels wide, and answer boxes are 20 sheet pixels apart, so the right side of box 2 and the left side of box 4 are about 30 sheet pixels apart. Question 3's mark is in box 3, one question row further down, so it stays outside the rectangle too, unless a mark strays far beyond its box, which I consider unlikely.

I use two measurements because each covers a weakness of the other. The mean over the rectangle reacts when all of the print gets lighter, but it is mostly paper, so its absolute value says little about how dark the ink is. The darkest pixel shows directly that black print is still there, but a single surviving dark pixel would satisfy it. I therefore compare the mean with a baseline and hold the darkest pixel below 60, the limit that the pen mark already has to meet.

The baseline is the same page placed without a marks layer and with the same `params`, before the loop sets any ink. I prefer this to a fixed expected mean, because that number would depend on how thick the renderer draws its frames and would fail after a harmless change to the sheet. I also prefer it to taking the pen's picture as the reference, since then the pen itself would go unchecked. If a quarter of the rectangle were ink and that ink rose from 0 to 128, the mean would rise by 32, far outside a tolerance of 1.

There is one way for the comparison to pass without meaning anything: the rectangle could miss the print and compare white paper with white paper. An `ASSERT_LT` on the baseline's darkest pixel stops the test in that case, with a message that says so. Taking the minimum also tolerates a rounding offset of a pixel in the placement, which sampling single frame pixels would not.

The conversion from sheet to picture pixels is now needed for six coordinates instead of two, so I put it into two small lambdas, `across` and `down`. The values of `cx` and `cy` do not change. At 300 dpi the scale is about 3.6, and box 2's centre still goes through the same expression, an offset plus the sheet coordinate times `scale`, truncated to `int`. The existing mark checks therefore read the same square as before.

The test should pin down that the print in this rectangle is independent of `params.Ink`, for the pen as well as both pencils. The failure messages carry the ink's number, because the loop runs the same expectations three times. I assume that the simulator adds no jitter to the print while `NoiseLevel` is at its default of 0; the tolerance of 1 leaves a little room for rounding. `DarkestOf` needs `<algorithm>` for `std::min`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/printing/RenderSheet.h"
 #include "core/project/SheetLayout.h"
@@ -15,8 +18,16 @@
     return sum / ((x1 - x0) * (y1 - y0));
 }
 
+// The darkest grey in a picture's rectangle.
+int DarkestOf(const sim::TGreyPicture& p, int x0, int y0, int x1, int y1) {
+    uint8_t darkest = 255;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) darkest = std::min<uint8_t>(darkest, p.At(x, y));
+    return darkest;
+}
+
 // Pen marks scan as dark as print; graphite scans grey, a light hand lighter
-// than HB, and the print beside it stays as dark as ever.
+// than HB, and the print beside it stays as dark as on an unmarked sheet.
 TEST(ScanSimulator, InksScanAtTheirOwnGrey) {
     const TSheetLayout layout = TSheetLayout::Make(4, 6);
     const TMonoBitmap page = RenderSheet(6, 4, "", "Brenvik Quorlen\rTest");
@@ -28,10 +39,21 @@
     params.Dpi = 300;
     const double scale = 195.0 / 25.4 * params.Dpi / page.Width();
     const double left = 7.5 / 25.4 * params.Dpi, top = 12.0 / 25.4 * params.Dpi;
+    // From sheet pixels to picture pixels.
+    const auto across = [&](double x) { return static_cast<int>(left + x * scale); };
+    const auto down = [&](double y) { return static_cast<int>(top + y * scale); };
     // The middle of question 2's chosen box, in picture pixels.
     const TSheetBox b = BoxAt(layout.AnswerBox(2, 2));
-    const int cx = static_cast<int>(left + (b.Left + b.Right + 1) / 2.0 * scale);
-    const int cy = static_cast<int>(top + (b.Top + b.Bottom + 1) / 2.0 * scale);
+    const int cx = across((b.Left + b.Right + 1) / 2.0);
+    const int cy = down((b.Top + b.Bottom + 1) / 2.0);
+    // Print of the same row that no mark touches: box 4 up to the end mark.
+    const TSheetBox box4 = BoxAt(layout.AnswerBox(2, 4)), end = BoxAt(layout.EndMark(2));
+    const int printX0 = across(box4.Left), printX1 = across(end.Right + 1);
+    const int printY0 = down(box4.Top), printY1 = down(end.Bottom + 1);
+    // How that print scans on a sheet without marks.
+    const sim::TGreyPicture unmarked = sim::PlaceOnA4(page, params);
+    const double printMean = MeanOf(unmarked, printX0, printY0, printX1, printY1);
+    ASSERT_LT(DarkestOf(unmarked, printX0, printY0, printX1, printY1), 60) << "no print in the rectangle";
     double previous = -1;
     for (sim::TInk ink : {sim::TInk::Pen, sim::TInk::HbPencil, sim::TInk::LightPencil}) {
         params.Ink = ink;
@@ -39,6 +61,10 @@
         const double mark = MeanOf(pic, cx - 6, cy - 6, cx + 6, cy + 6);
         EXPECT_GT(mark, previous) << "each ink lighter than the one before";
         previous = mark;
+        EXPECT_NEAR(MeanOf(pic, printX0, printY0, printX1, printY1), printMean, 1)
+            << "print changed with ink " << static_cast<int>(ink);
+        EXPECT_LT(DarkestOf(pic, printX0, printY0, printX1, printY1), 60)
+            << "print too light with ink " << static_cast<int>(ink);
         if (ink == sim::TInk::Pen) {
             EXPECT_LT(mark, 60);
         }
